`installed_record_json` can report success for a record that `installed_record_read` then refuses. This happens when the index's package has no text name, when a package, architecture, version or tool name cannot be a folder's name, or when the record is larger than the reader accepts. An index address that is not UTF-8 raises an exception instead of returning false. The package build should fail in these cases, with a reason that says what is wrong, and leave the caller's output as it was. Otherwise the fault only surfaces when somebody installs the package. Records that read back today must keep their text.

The writer and the reader of the installed-platform record are meant to be two halves of one contract: the reader is documented as reading a record as `installed_record_json` writes it. The writer does not keep its half. Once the last dependency has its tool entry, it assigns the dumped JSON to `out` and returns true, without asking whether the reader would accept that text.

The first gap is the package's name. `copy_package_facts` leaves out any fact that the index lacks, and `name` is in the same table as `maintainer` and `websiteURL`. Leaving out a maintainer is harmless, but the reader needs the name because it becomes a folder. A package without a name therefore gives a record that the writer calls good and the reader rejects. A name that is a number has the same result, because `contains()` is satisfied by any type.

The second gap is the form of the names. The reader passes the package, the architecture, the version and every tool's name and version through `package_name_ok`, since each becomes a folder below the data folder. The writer only looks for matching entries. Take a package named `kestro boards` whose release 1.2.0 of `avr` has all its tools in the index. Under the present lines the writer fills `out` and returns true. When that text is read, `names_ok` becomes false on the space, and the answer is that the record names a folder that cannot be one. With the new lines the writer returns false, and its reason contains `package "kestro boards"` and the characters that a name may hold.

A tool shows why the reason should say which name is at fault. Suppose the release depends on `avr-gcc` in version `7.3.0+k1`, and the index lists exactly that. The dependency matches, the entry is copied, and the writer succeeds today, although `+` is not among the allowed characters. Under the new lines the reason speaks of `version "7.3.0+k1" of tool "avr-gcc"`. A general complaint would leave the person building the package to search the whole index for the bad value.

The remaining two gaps concern the text as a whole. `INSTALLED_RECORD_MAX` is the largest record that is read, 1048576 bytes, yet the writer never compares its result with it. And `index_url` goes into the record as it was given. The index's own strings have been through the JSON parser, which refuses invalid UTF-8, but this argument has not. `dump()` throws on such a string, so an address containing a lone 0xFF byte leaves the function by an exception, where its contract promises false with `err` set.

The shortest remedy would be to call `installed_record_read` on the finished text and pass its failure on. I decide against it for two reasons. Its messages speak of an installed-platform record, while the person who sees them at build time has an index to correct, and its complaint about names does not say which one is wrong. It would also come too late for the address, because the exception arises in `dump()`, before there is any text to read back. Rewording the reader's messages to suit both sides would alter what its own callers get, for no gain to them.

Instead I put the rule about names in one helper, `bad_folder_name`, which takes an `InstalledRecord` and describes the first unsuitable name, or returns an empty string. The reader asks only whether the description is empty and keeps its present message word for word. The writer puts the description into a message about the index. With a single function behind both, the two sides cannot drift apart on which names are allowed, which a second copy of the `package_name_ok` calls in the writer would invite.

To use that helper, the writer gathers an `InstalledRecord` beside the JSON. The architecture and version are the arguments, which equal the release's own fields by the time a release is found. Each tool's name and version are taken from the matched entry as it is copied, and that entry has already been matched against the dependency. The package's name is taken last, after a `text_field` check, so that `get<std::string>()` is never called on a missing or non-text value.

I place all the new checks after the dependency loop. An index that lacks a release, or an entry for a needed tool, is then still refused with the same reason as now, even if its package also has a bad name. The UTF-8 check has to stand before `dump()`, and the size check after it, because only the finished text has a size. That text goes into a local string first and is moved into `out` once the size is accepted, so each of the new failures leaves the caller's string alone.

The boundaries deserve care. The size counts the final newline, since that byte is part of what is read, and a text of exactly 1048576 bytes is accepted because the comparison is `>`. A release with an empty dependency list still passes, as the helper's loop then has nothing to examine. The names `.` and `..` consist of allowed characters but are refused by `package_name_ok`, as is an empty name, so the writer's message mentions these exceptions beside the character list.

For a good index nothing changes in the output: the JSON is built by the same expression, with the same indentation and the same final newline. The package build passes its own version and architecture, together with an index that probably already follows the naming rules, so I expect it to notice no difference. That still has to be checked against the staged package facts.

Tests should pin down the agreement between the two functions: whenever the writer returns true, the reader accepts the text and gives back the same names. Beside that I want one case each for a missing name, a numeric name, a package name with a space, a tool version with a `+`, an address with an invalid byte, and a record pushed over the limit by a long description. Each should return false, set `err`, and leave a previously filled `out` unchanged. The existing reader cases should pass with their messages as they are.

@@ -3,7 +3,9 @@
  * writer finds one release in the index, collects the entries of the tools it depends on and puts
  * both under a single package; the reader takes out just the names and versions needed to lay out
  * folders. Both check that a field is there before using it, and both assign `out` only after the
- * last check, so a failure leaves the caller's value as it was.
+ * last check, so a failure leaves the caller's value as it was. The writer also holds its record to
+ * what the reader asks of one (a package name, names that can be folders, the size), so a text that
+ * it gives out is one that the reader takes.
  */
 #include "installed_record.h"
 
@@ -16,7 +18,8 @@
 // The record's own names for the package's facts; the clients spell the
 // website's key differently from the index.
 void copy_package_facts(const OrderedJson& package, const std::string& index_url, OrderedJson& out) {
-  // A fact the index lacks is left out of the record. The contains() test is needed because
+  // A fact the index lacks is left out of the record. The reader cannot do without the name, so the
+  // writer refuses a package that has none. The contains() test is needed because
   // `package` is const, and operator[] on a const object must not be given a missing key. Keys are
   // written in the order they are added here.
   for (const auto& [from, to] : {std::pair<const char*, const char*>{"name", "name"},
@@ -26,6 +29,23 @@
   out["Url"] = index_url;
   for (const char* key : {"email", "help"})
     if (package.contains(key)) out[key] = package[key];
+}
+
+// Describes the first name of `r` that cannot be a folder's, such as `tool "a b"`; empty when each
+// can be one. The writer and the reader both ask here, so the one writes no name that the other
+// refuses. An empty tool list passes: a release may depend on no tools.
+std::string bad_folder_name(const InstalledRecord& r) {
+  const auto quoted = [](const char* what, const std::string& name) {
+    return std::string(what) + " \"" + name + "\"";
+  };
+  if (!package_name_ok(r.package)) return quoted("package", r.package);
+  if (!package_name_ok(r.architecture)) return quoted("architecture", r.architecture);
+  if (!package_name_ok(r.version)) return quoted("version", r.version);
+  for (const auto& [name, version] : r.tools) {
+    if (!package_name_ok(name)) return quoted("tool", name);
+    if (!package_name_ok(version)) return quoted("version", version) + " of " + quoted("tool", name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,6 +69,11 @@
         p["architecture"] == architecture)
       release = &p;
   if (!release) return fail_with(err, "the index has no release " + version + " of " + architecture);
+  // What the reader will take out of this record, gathered beside it and held to the reader's rules
+  // at the end.
+  InstalledRecord names;
+  names.architecture = architecture;
+  names.version = version;
   OrderedJson record_package = OrderedJson::object();
   copy_package_facts(package, index_url, record_package);
   // A copy, because the parsed index is const and the record's entry gets a "deprecated" field of
@@ -73,8 +98,26 @@
     if (!tool)
       return fail_with(err, "the index has no entry for a tool that release " + version + " depends on");
     record_package["tools"].push_back(*tool);
+    // Both fields are text: the match above asked for that.
+    names.tools.emplace_back((*tool)["name"].get<std::string>(), (*tool)["version"].get<std::string>());
   }
-  out = OrderedJson{{"packages", OrderedJson::array({record_package})}}.dump(2) + "\n";
+  // The reader's rules come last, so an index with one of the faults above is refused for that one.
+  if (!text_field(package, "name")) return fail_with(err, "the index's package has no name that is text");
+  names.package = package["name"].get<std::string>();
+  const std::string bad = bad_folder_name(names);
+  if (!bad.empty())
+    return fail_with(err, "the index's " + bad + " cannot be a folder's name (" + PACKAGE_NAME_CHARACTERS +
+                              "; not empty, \".\" or \"..\")");
+  // The address is the one text of the record that did not come out of the parser, and dump()
+  // throws on text that is not UTF-8.
+  if (!utf8_ok(index_url)) return fail_with(err, "the index's address is not UTF-8 text");
+  std::string text = OrderedJson{{"packages", OrderedJson::array({record_package})}}.dump(2) + "\n";
+  // The same bound as the reader's: a text of exactly INSTALLED_RECORD_MAX bytes is still good.
+  if (text.size() > INSTALLED_RECORD_MAX)
+    return fail_with(err, "the installed-platform record of release " + version + " would be " +
+                              std::to_string(text.size()) + " bytes, more than the " +
+                              std::to_string(INSTALLED_RECORD_MAX) + " that are read");
+  out = std::move(text);
   return true;
 }
 
@@ -106,12 +149,8 @@
     r.tools.emplace_back(d["name"].get<std::string>(), d["version"].get<std::string>());
   }
   // Each becomes a folder's name below the data folder.
-  bool names_ok = package_name_ok(r.package) && package_name_ok(r.architecture) && package_name_ok(r.version);
-  // An empty tool list passes: toolsDependencies must be present as an array, but it may hold
-  // nothing.
-  for (const auto& [name, version] : r.tools)
-    names_ok = names_ok && package_name_ok(name) && package_name_ok(version);
-  if (!names_ok) return fail_with(err, "the installed-platform record names a folder that cannot be one");
+  if (!bad_folder_name(r).empty())
+    return fail_with(err, "the installed-platform record names a folder that cannot be one");
   out = std::move(r);
   return true;
 }
